The interoperability tests import the same assets several times into one library. The store is addressed by content, so from the second import on, the comparison of stored files can pass on files that an earlier import left there. An importer that stores nothing for bzip2 or LZMA would go unnoticed. Each method and tool case should be checked against a library that does not hold those assets yet, and a test should say so if that is not the case. Likewise, the damaged archives in the hostile test should carry a font that the library does not already hold.

The check at the end of expect_imports goes through the assets of interop_package(), computes each SHA-256 and reads the file at storage::content_path for that digest. It is meant to prove that the import under test wrote those bytes. What it really proves is that the bytes are in the store, and the two are the same only when the store did not hold them before.

PythonZipfile breaks that condition. It loops over stored, deflate, bzip2 and lzma, packs the same interop_package() each time, and calls expect_imports on the same app_. The digests do not depend on the compression method, so the four packages name the same content paths. After the first pass every one of those files exists.

Take the bzip2 case, whose method id is 12. Under the present lines, the stored case with id 0 has already put the font at its address. If the importer answered the bzip2 import with the right counts but wrote no file, read_file would return the font left by the stored case, EXPECT_EQ would hold, and the test would pass. The only independent evidence for bzip2 is the result JSON, which carries counts and no bytes.

SevenZip has the same loop with Deflate64, BZip2 and LZMA, so its last two methods are affected. InfoZip is affected too: it imports the ordinary archive first and the streamed one second. The streamed archive is the more interesting of the two, because its sizes and CRC-32 come only in data descriptors, and yet its stored files are never really checked.

I want each case to start from a library that has not seen the assets. GoogleTest builds a new fixture object for every test, and TestApp is an application on a temporary HOME, so one test per case gives exactly that. The loops therefore become separate tests: four for Python's zipfile, three for 7-Zip, and InfoZip split into the ordinary and the streamed archive. With that, PythonBzip2 can only pass if the bzip2 import itself puts the font at its address.

Deleting the content files between imports would keep the loops, but I do not like it. The database would still hold the rows of the previous import, so every later case would run against a library whose rows name missing files. That is a different situation from a first import, and the test would then depend on how the importer treats it.

A second TestApp inside the loop is also possible. However, the fixture already owns one, and TestApp works through HOME, which belongs to the whole process. Two live applications sharing that variable is more than this test needs. A parameterised suite would work as well, but nine short tests that name their method are easier to read, and a failure is then identified by the test name, so SCOPED_TRACE is no longer needed there.

Separate tests fix the problem today but do not stop somebody from adding a second import to one of them later. So expect_imports states its precondition: before it does anything else, it asserts that none of the package's assets is in the store. With this assertion the old PythonZipfile loop would fail from the deflate case on, with a message naming the asset. The path computation is now needed both before and after the import, so it moves into a small fixture helper, stored_at, which takes a Member.

The work shared by the Python cases and by the 7-Zip cases goes into two void fixture functions. The 7-Zip one must return void because ASSERT_EQ and GTEST_SKIP return from the function they stand in. A skip raised in the 7-Zip helper ends the helper, and since the test body consists of that single call, nothing runs after it. The streamed test needs its own have_tool("zip") check, because it no longer stands behind the one in InfoZip.

The hostile test has a related weakness. The lookup block starts from a copy of members and expects its import to succeed. Right after it, base is made from the same members, and the truncated archive is cut from base. From that point on, the library already holds the font that those archives carry. If a refused import stored the font anyway, no new file would appear, so a comparison of the library before and after would see nothing.

I solve this by giving the lookup package another font and leaving the rest of the sequence as it is. interop_package takes a word, "glyph" by default, that starts every line of the font. With the default, the first line is still "glyph 0 outline m 0 0 l 10 10 z", so all other callers get the same bytes as before. With "shape" the first line is "shape 0 outline m 0 0 l 10 10 z", the digest is different, and so is the address. The manifest is probably computed from the members inside the same function, so it should follow the new font by itself.

Moving the lookup block to the end, or into a test of its own, looks simpler, but then the damaged archives would meet a library that has never completed an import. The storage header says that staging makes the instance's temporary folder, and if that happens on first use, a comparison that lists folders would report a change that is no damage at all. Keeping one successful import in front avoids that question. I vary only the font because it is the large asset that this file generates itself, while the content of the logos and the icon comes from sample_package and may have to keep its form.

The new precondition before base pins this down: the font of members must not be in the store at that point. I expect it to hold, because the earlier archives in this test are refused and the lookup package now brings a different font. If somebody later makes the two fonts equal again, the assertion fails at once and the refusals do not quietly lose their meaning.

No existing expectation goes away. The method ids, the result JSON, the byte comparison and the two lookup imports all stay, and the program itself is untouched. The visible differences are the test names, since PythonZipfile and SevenZip are replaced by one name per method and InfoZipStream is new, and some extra run time for setting up an application per case. Anything that selects these tests by their old full names would have to be checked, although a filter on PackageInterop still matches all of them.

@@ -11,10 +11,11 @@
 namespace {
 
 // The sample package plus a compressible font large enough that every tool compresses it.
-std::vector<Member> interop_package() {
+// Another `word` gives a font of other bytes, and so of another address in the store.
+std::vector<Member> interop_package(const std::string& word = "glyph") {
   auto members = sample_package();
   std::string big;
-  for (int i = 0; big.size() < 300000; ++i) big += "glyph " + std::to_string(i % 977) + " outline m 0 0 l 10 10 z\n";
+  for (int i = 0; big.size() < 300000; ++i) big += word + " " + std::to_string(i % 977) + " outline m 0 0 l 10 10 z\n";
   put(members, "assets/fonts/f1.otf", big);
   json::Value listed = json::Value::array();
   std::vector<Member> assets;
@@ -34,7 +35,19 @@
 
 class PackageInterop : public ::testing::Test {
  protected:
+  // Where the store keeps the bytes of a member.
+  fs::path stored_at(const Member& m) {
+    return storage::content_path(app_.library(), storage::sha256_hex(m.data.data(), m.data.size()));
+  }
+  // Imports the package and compares what the store holds afterwards. The store is addressed
+  // by content, so a file left by an earlier import would pass for one that this import
+  // wrote: the library must hold none of the assets yet, which allows one call per test.
   void expect_imports(const fs::path& pkg, int font_method) {
+    const auto members = interop_package();
+    for (const auto& m : members) {
+      if (!m.name.starts_with("assets/")) continue;
+      ASSERT_FALSE(fs::exists(stored_at(m))) << m.name << " is in the store before the import";
+    }
     ASSERT_NE(methods(pkg).find("assets/fonts/f1.otf " + std::to_string(font_method) + "\n"), std::string::npos)
         << methods(pkg);
     auto r = app_.invoke("package_import", json::Value{{"path", pkg.string()}}.dump());
@@ -42,11 +55,26 @@
     EXPECT_EQ(
         *r,
         R"({"client_id":"c-north","name":"Northwind","counts":{"color_groups":2,"colors":3,"fonts":1,"icons":1,"logos":2}})");
-    for (const auto& m : interop_package()) {
+    for (const auto& m : members) {
       if (!m.name.starts_with("assets/")) continue;
-      std::string d = storage::sha256_hex(m.data.data(), m.data.size());
-      EXPECT_EQ(read_file(storage::content_path(app_.library(), d)), m.data) << m.name;
+      EXPECT_EQ(read_file(stored_at(m)), m.data) << m.name;
     }
+  }
+  // A package by Python's zipfile with one method for every member.
+  void import_from_python(const std::string& method, int font_method) {
+    fs::path pkg = dir_.path() / (method + ".velmora");
+    python_zip(pkg, interop_package(), method);
+    expect_imports(pkg, font_method);
+  }
+  // The same by 7-Zip; skips the test where it is not installed.
+  void import_from_seven_zip(const std::string& method, int font_method) {
+    std::string seven = have_tool("7z") ? "7z" : have_tool("7zz") ? "7zz" : "";
+    if (seven.empty()) GTEST_SKIP() << "7-Zip not installed";
+    fs::path pkg = dir_.path() / (method + ".velmora");
+    ASSERT_EQ(sh("cd '" + tree().string() + "' && " + seven + " a -tzip -mm=" + method + " '" + pkg.string() +
+                 "' . -bso0 -bsp0"),
+              0);
+    expect_imports(pkg, font_method);
   }
   fs::path tree() {
     fs::path t = dir_.path() / "tree";
@@ -58,22 +86,25 @@
   TempDir dir_;
 };
 
-TEST_F(PackageInterop, PythonZipfile) {
-  const std::pair<const char*, int> cases[] = {{"stored", 0}, {"deflate", 8}, {"bzip2", 12}, {"lzma", 14}};
-  for (const auto& [method, id] : cases) {
-    SCOPED_TRACE(method);
-    fs::path pkg = dir_.path() / (std::string(method) + ".velmora");
-    python_zip(pkg, interop_package(), method);
-    expect_imports(pkg, id);
-  }
-}
+// One test per method: each gets a library of its own, with none of the assets in it.
+TEST_F(PackageInterop, PythonStored) { import_from_python("stored", 0); }
+
+TEST_F(PackageInterop, PythonDeflate) { import_from_python("deflate", 8); }
+
+TEST_F(PackageInterop, PythonBzip2) { import_from_python("bzip2", 12); }
+
+TEST_F(PackageInterop, PythonLzma) { import_from_python("lzma", 14); }
 
 TEST_F(PackageInterop, InfoZip) {
   if (!have_tool("zip")) GTEST_SKIP() << "zip not installed";
   fs::path pkg = dir_.path() / "infozip.velmora";
   ASSERT_EQ(sh("cd '" + tree().string() + "' && zip -q -X -r -6 '" + pkg.string() + "' ."), 0);
   expect_imports(pkg, 8);
-  // Written as a stream: sizes and CRC-32 only in data descriptors after the data.
+}
+
+// Written as a stream: sizes and CRC-32 only in data descriptors after the data.
+TEST_F(PackageInterop, InfoZipStream) {
+  if (!have_tool("zip")) GTEST_SKIP() << "zip not installed";
   fs::path streamed = dir_.path() / "streamed.velmora";
   ASSERT_EQ(sh("cd '" + tree().string() + "' && find . -type f | sed 's|^./||' | zip -q -X -@ - | cat > '" +
                streamed.string() + "'"),
@@ -81,19 +112,11 @@
   expect_imports(streamed, 8);
 }
 
-TEST_F(PackageInterop, SevenZip) {
-  std::string seven = have_tool("7z") ? "7z" : have_tool("7zz") ? "7zz" : "";
-  if (seven.empty()) GTEST_SKIP() << "7-Zip not installed";
-  const std::pair<const char*, int> cases[] = {{"Deflate64", 9}, {"BZip2", 12}, {"LZMA", 14}};
-  for (const auto& [method, id] : cases) {
-    SCOPED_TRACE(method);
-    fs::path pkg = dir_.path() / (std::string(method) + ".velmora");
-    ASSERT_EQ(sh("cd '" + tree().string() + "' && " + seven + " a -tzip -mm=" + method + " '" + pkg.string() +
-                 "' . -bso0 -bsp0"),
-              0);
-    expect_imports(pkg, id);
-  }
-}
+TEST_F(PackageInterop, SevenZipDeflate64) { import_from_seven_zip("Deflate64", 9); }
+
+TEST_F(PackageInterop, SevenZipBZip2) { import_from_seven_zip("BZip2", 12); }
+
+TEST_F(PackageInterop, SevenZipLZMA) { import_from_seven_zip("LZMA", 14); }
 
 // Offsets inside a stored archive made by Python's zipfile.
 struct Layout {
@@ -147,8 +170,10 @@
     EXPECT_EQ(refused(stored(ms).bytes), "Unsafe path in manifest: " + evil);
   }
   // An asset list that names such a member: only ever looked up, never a file-system path.
-  {
-    auto ms = members;
+  // This package is imported, so it has a font of its own: the archives refused below must
+  // not find theirs in the store already.
+  {
+    auto ms = interop_package("shape");
     ms.push_back({"../outside.txt", "owned"});
     put(ms, "icons.json", R"({"icons":[{"id":"x","file":"../outside.txt"}]})");
     fs::path pkg = dir_.path() / "lookup.velmora";
@@ -160,6 +185,12 @@
     EXPECT_TRUE(app_.invoke("package_import", json::Value{{"path", (dir_.path() / "lookup.velmora").string()}}.dump()));
   }
 
+  // The font that the archives below carry is new to the library, so a refused import that
+  // stored it all the same would leave a file that was not there before.
+  for (const auto& m : members) {
+    if (m.name != font) continue;
+    ASSERT_FALSE(fs::exists(stored_at(m))) << m.name << " is in the store before the refusals";
+  }
   Layout base = stored(members);
   // Truncated: no end record.
   EXPECT_NE(refused(base.bytes.substr(0, base.bytes.size() / 2)), "(imported)");
